Loading the include directory lists and the predefined words loses data without a word. Today the report callback hears only about an oversized file. A file that exists but cannot be opened, an include file that ends too early or has lines left over, a predefined name without its value, and a value outside the 32-bit range all pass silently, so the user sees wrong analysis results and no cause.

Please have these cases reported with the path and enough detail to find the spot. A missing file should stay silent, one damaged file must not flood the output, and the loaded results must not change.

Both loaders already accept an OptionFileReport, but they only hand it to LineReader, and LineReader calls it in one case, when readSmallFile returns TooLarge. Any other failure shows up only as isOpen() being false. What the loaders do with the lines afterwards never reaches the callback at all. The channel to the user therefore exists, and the analysis options code of the command line already passes a report to both loaders. What is missing is the information sent through it.

The first gap is CannotOpen. That result covers two very different situations: nothing has been saved yet, which is normal, and something stands at the path but cannot be read, such as a folder or a file without read permission. In the second situation loadIncludeLists quietly falls back to the defaults. I separate the two with fs::symlink_status, the same check that loadPredefinedWords uses to choose its defaults. Only not_found stays silent. A dangling link counts as existing and is reported, which matches how the predefined words loader already treats it.

The second gap is the layout of the include file. Take the lines "2", "A", "B", "3", "C". Today the first list becomes {A, B}, the second asks for three directories and gets {C}, the other two end up empty, and the function returns true. With the change the lists and the return value are identical, but the callback receives the path followed by "list 2 of 4 has 1 of 3 directories, the file ends early". If the file stops exactly where a count should stand, the message says that it ends before the count of that list.

Once the file has ended, every later list also lacks its count, so a naive check would repeat the same complaint up to four times. I keep a flag and report only the first list that is cut short, because that is where the damage begins. The comparison is between the number of entries read and the count, so a negative count, which reads nothing, is not mistaken for a truncated list.

The opposite damage is just as likely in a file edited by hand: somebody adds a directory and forgets to raise the count. The extra directory is then taken as the next list's count, usually reads as 0, and everything after it shifts. I considered judging each count line by whether it looks like a number, but parseAtoi is deliberately lenient and a second opinion on its rules would be fragile. Lines left over after the last list are a simpler sign of the same shift. Blank leftovers carry nothing, so I skip them and report at the first line with content.

In loadPredefinedWords the loop condition joins the two reads, so a final name without a value ends the loop exactly as a clean end of file does. I have to split the reads to tell the cases apart. An empty final name is most likely a stray blank line, and dropping it loses nothing, so that one stays silent. The value also passes through narrowToInt32, which clamps; comparing the narrowed value with the result of parseAtol shows when that has changed it.

For example, the lines "A", "4294967297", "B" give a single word A with value 2147483647 today, and B disappears. The new code returns the same list but sends two messages: "name without a value dropped, line 3" and "values clamped to the 32-bit range: 1, first on line 2", each after the path. The line numbers follow from the pairing, since the value of word n always stands on line 2n. I prefer them to quoting the name, because a damaged name can be arbitrarily long.

Clamped values are counted and reported once after the loop, not one by one. An option file may hold a very large number of lines, and a message per word could bury everything else. The count tells the reader how widespread the problem is, and the first line number gives a place to start. All the new messages go through one small helper that checks for a missing callback and puts the path in front, in the "path : text" form of the existing oversized file message, which still comes from fileTooLargeMessage.

I do not turn any of this into an exception or a different return value. Callers rely on the tolerant loading, and a damaged option file should not stop an analysis. The header describes only the oversized message for report, so its wording probably deserves a follow-up.

Tests should collect the messages and check the loaded data beside them: a missing file gives no message, a folder at the path gives one, a truncated include file gives exactly one, and leftover directories give one while a trailing blank line gives none. For the words, I would pin the example above and a file with several clamped values, which must still yield a single summary. Calls without a callback should load the same data as before.

@@ -3,7 +3,9 @@
  * with their defaults, and the folder where both are stored. Loading goes through LineReader,
  * which reads a small file whole and yields it line by line. A missing or unreadable include file
  * falls back to defaultIncludeLists, while a missing predefined words file falls back to the
- * built-in word table. Saving writes CR LF lines through writeFileAtomically, in the layout the
+ * built-in word table. A file that exists but cannot be read, or whose lines do not fit the layout,
+ * is described to the caller's report callback; a missing file is not.
+ * Saving writes CR LF lines through writeFileAtomically, in the layout the
  * loaders read back. The folder is worked out anew from the environment on every call, and only
  * ensureConfigDirectory creates it.
  */
@@ -115,8 +117,17 @@
 
 namespace {
 
+// Sends "<path> : <text>" to `report` when one was given.
+void reportProblem(const OptionFileReport& report, const fs::path& path, const std::string& text)
+{
+    if (report) {
+        report(path.string() + " : " + text);
+    }
+}
+
 // Reads a text file, at most kMaxSmallFileBytes of it, line by line, taking off LF or CR LF. A
-// file over that size is not read; `report` is told so.
+// file over that size is not read; `report` is told so, and also when an existing file cannot be
+// opened.
 class LineReader {
 public:
     // m_open is true only when the file was fully read. m_lines is built in every case, so reading
@@ -126,10 +137,14 @@
         const SmallFileRead read = readSmallFile(path, m_bytes);
         m_open = read == SmallFileRead::Read;
         m_lines = TextLines(m_bytes);
-        // Only an oversized file is reported, and only when a report callback was given; other
-        // failures stay silent and show up as isOpen() being false.
+        // A missing file is normal, since nothing may have been saved yet, and stays silent; it
+        // shows up only as isOpen() being false.
+        std::error_code ec;
         if (read == SmallFileRead::TooLarge && report) {
             report(fileTooLargeMessage(path));
+        } else if (read == SmallFileRead::CannotOpen
+                   && fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+            reportProblem(report, path, "cannot open file");
         }
     }
 
@@ -166,13 +181,33 @@
         return false;
     }
     std::string line;
+    std::size_t number = 0;
+    bool endReported = false;
     for (std::vector<std::string>& list : lists.lists) {
         list.clear();
         // The count only bounds the loop; it is never used to reserve memory, since a damaged
         // file may claim billions of lines it does not have.
-        const std::int32_t count = reader.next(line) ? parseAtoi(line) : 0;
+        const bool hasCount = reader.next(line);
+        const std::int32_t count = hasCount ? parseAtoi(line) : 0;
         for (std::int32_t i = 0; i < count && reader.next(line); ++i) {
             list.push_back(line);
+        }
+        // Once the file has ended, every later list lacks its count too; only the first is reported.
+        const std::string title = "list " + std::to_string(++number) + " of " + std::to_string(lists.lists.size());
+        if (!endReported && !hasCount) {
+            reportProblem(report, path, "file ends before the count of " + title);
+            endReported = true;
+        } else if (!endReported && static_cast<std::int32_t>(list.size()) < count) {
+            reportProblem(report, path, title + " has " + std::to_string(list.size()) + " of "
+                                            + std::to_string(count) + " directories, the file ends early");
+            endReported = true;
+        }
+    }
+    // Lines left over mean that some count is too small; blank ones carry nothing.
+    while (reader.next(line)) {
+        if (!line.empty()) {
+            reportProblem(report, path, "lines after the last list are ignored, check the counts");
+            break;
         }
     }
     return true;
@@ -399,9 +434,28 @@
     LineReader reader(path, report);
     std::string name;
     std::string value;
-    // Lines come in pairs of name and value; a trailing name without a value line is dropped.
-    while (reader.next(name) && reader.next(value)) {
-        words.push_back(PredefinedWord{name, narrowToInt32(parseAtol(value))});
+    std::size_t clampedValues = 0;
+    std::size_t firstClampedLine = 0;
+    // Lines come in pairs of name and value, so the value of word n stands on line 2n. A trailing
+    // name without a value line is dropped; a blank one is no loss and is not reported.
+    while (reader.next(name)) {
+        if (!reader.next(value)) {
+            if (!name.empty()) {
+                reportProblem(report, path,
+                              "name without a value dropped, line " + std::to_string(2 * words.size() + 1));
+            }
+            break;
+        }
+        const std::int64_t parsed = parseAtol(value);
+        words.push_back(PredefinedWord{name, narrowToInt32(parsed)});
+        if (words.back().value != parsed && ++clampedValues == 1) {
+            firstClampedLine = 2 * words.size();
+        }
+    }
+    // One message for all of them, since a damaged file may hold very many.
+    if (clampedValues > 0) {
+        reportProblem(report, path, "values clamped to the 32-bit range: " + std::to_string(clampedValues)
+                                        + ", first on line " + std::to_string(firstClampedLine));
     }
     return words;
 }
